When the game kept from the last run is taken up at start-up, every point of its line gets both cursors at the left edge. The resumed board, and each undo or redo through the kept moves, therefore loses the columns where the sides last played.

At each kept point, a side's cursor should stand on the pit that side played last, and at the left while it has played none. The last-move story after undo, redo and resume should stay as it is, but come from the recorded moves and movers instead of file-wide state filled during a replay.

The need starts in `history_resume`. It takes the kept line, walks its moves from `kept.start`, and pushes one `line_mark` per point. Each of these marks is built as `line_mark{{0, 0}, p.player}`: the side to move is real, but the two cursors are constants. `go_to` later copies `marks[index].cursor` into `game_state.cursor`, so the constants reach the screen, first when the game is taken up and again whenever undo or redo lands on a kept point.

In a game played without a restart, `mark_point` stores the cursors that `game_state` shows at the moment a point is reached. A human picks a pit with the cursor, so the stored column is probably the one just played. The same undo therefore behaves differently depending on whether the program was restarted in between, although the line of moves is identical.

The save holds the line and not the cursors, and I do not want to touch a stored format for this. It is not necessary either. The line says which pits were played, and the walk in `history_resume` knows who was to move before each of them. From these two facts I can say which pit each side played last at any point, and `column_of_pit` turns that pit into a screen column.

That fact, the last pit of each side, is exactly what the last-move story already holds in `last_pit`. Today the story is produced in another way: `go_to` resets the global `replayed_story`, replays the line with `story_listener` attached, and `note_lift` writes into the global on every `STEP_LIFTED`. If I only added a second computation for the cursors, two mechanisms would answer the same question. I prefer one small function, `tell_move`, that folds one line entry into a `story_record`, used for both the cursors and the story.

For the story in `go_to`, the marks already give the mover. `marks[k]` describes the point where the first k moves are in effect, so `marks[k].player` is the side that plays `moves[k]`. `story_at` runs through the first `count` entries with that pairing and needs no listener. `go_to` still calls `line_position_at`, because the board, the stores and the repetition line have to come from a real replay, but it passes `nullptr` as the observer. This also fits the direction of the observer interface, whose description wants no hook to need a global of its own.

I considered keeping the listener and attaching it to the `play_pit` calls in `history_resume` as well. That would fill the cursors too, but it would make a second function depend on `replayed_story` being reset at the right moment. Another option is to compute cursors inside `go_to` for every game. That would be wrong for points reached in live play, where the mark holds what the player really saw, so those marks must keep winning. Only the marks of a kept line are rebuilt.

A resignation needs care. `MOVE_RESIGN` is 12, which is no pit, and it appears in `moves` like any other entry. `tell_move` returns early for it, so the story keeps the move before it. Without that check a line of {2, MOVE_RESIGN} would record pit 12 for NORTH, and `column_of_pit(12)` would give column -1. With the check, the story for both moves is SOUTH's pit 2 as the last move, -1 for NORTH, and NORTH's cursor stays at column 0.

Order matters inside the walk. `play_pit` passes the turn, so `p.player` names the mover only before the call. `rebuild_marks` therefore pushes the mark for the current point first, then tells the move to the story with the current player, and only then plays or resigns on `p`. After the loop it pushes one more mark for the end of the line, which keeps the number of marks at one more than the number of moves.

Take a kept game with 4 stones in every pit, under a rule set without extra turns, whose moves are {2, 8, 5} with all three in effect. With the present code all four marks hold cursors {0, 0}, so the game comes up with both cursors at the left, and an undo in "Human vs Human" leaves them there. With the new code the marks hold {0, 0}, {2, 0}, {2, 3} and {5, 3}, because pit 8 lies in column 3. The resumed game shows SOUTH's cursor in column 5 and NORTH's in column 3, and one undo puts SOUTH's back in column 2 with SOUTH to move.

The story for that same line does not change. At index 3 the listener sees pits 2, 8 and 5 lifted and ends with `last_pit` {5, 8} and `last_side` SOUTH. `story_at(3)` reads the same three pits with the movers SOUTH, NORTH and SOUTH from the marks and ends with the same values. `go_to` still sets `end_reason` from `line.now` after the replay and still assigns `game_story` after `show_line`, so a counted end is reported as before.

Extra turns are the case where guessing the mover from the parity of the move number would fail. If SOUTH plays pit 2, ends in its store and then plays pit 5, the point between the two has SOUTH to move, and `p.player` says so. The rebuilt marks are then {0, 0}, {2, 0} and {5, 0}, and the story has pit 5 for SOUTH and -1 for NORTH. A start with NORTH to move works for the same reason.

The bounds hold as long as there is a mark for each move, which `story_at` relies on. `mark_point` cuts the marks to `line.played` before it appends one, so points dropped from the line lose their marks too. `go_to` already reads `marks[index]`, so reading the marks below `index` asks for no more than it does today. The cost is one pass over small records next to a full replay, which I consider negligible.

A few things change around this. The file needs `column_of_pit`, so I include `rules/board_coords.h` directly instead of relying on another header to bring it in. `history_resume` shrinks to taking the line, rebuilding the marks and going to `kept.played`. I also give `mark_point` a comment, since there are now two sources of marks and a reader should know that this one records the cursors actually shown.

A test should resume a kept line like {2, 8, 5} and check `game_state.cursor` right after start-up, after an undo and after a redo. It should repeat this with a line ending in `MOVE_RESIGN` and with one that has an extra turn, checking `game_story` in each. One more case should move a cursor by hand, play on from a resumed game and undo, to pin down that points reached in live play still restore the cursors that were shown.

@@ -3,6 +3,7 @@
 #include "app/game_keeping.h"
 #include "app/hint.h"
 #include "gfx/game_view.h"
+#include "rules/board_coords.h"
 #include "rules/end_game.h"
 #include "rules/game_state.h"
 #include "rules/play_observer.h"
@@ -12,18 +13,36 @@
 
 namespace {
 
-// The last-move story of a replayed line: who lifted which pit last.
-story_record replayed_story;
-
-void note_lift(const play_step &step, const position &)
-{
-    if (step.kind == STEP_LIFTED) {
-        replayed_story.last_pit[step.side] = step.pit;
-        replayed_story.last_side = step.side;
-    }
-}
-
-const play_observer story_listener = {note_lift, nullptr, nullptr, nullptr};
+// The last-move story before any move: no pit played, no side, no end.
+const story_record untold_story = {{-1, -1}, -1, END_NONE};
+
+// One entry of the line goes into the story: `side` played the pit `move`.
+// A resignation plays no pit, so the story keeps the move before it.
+void tell_move(story_record &story, int side, int move)
+{
+    if (move == MOVE_RESIGN)
+        return;
+    story.last_pit[side] = move;
+    story.last_side = side;
+}
+
+// The story after the first `count` moves of the line, its end left open.
+// The player of marks[k] is the one who played moves[k].
+story_record story_at(int count)
+{
+    story_record story = untold_story;
+    for (int k = 0; k < count; ++k)
+        tell_move(story, game_history.marks[k].player, game_history.line.moves[k]);
+    return story;
+}
+
+// Where a side's cursor stands when only the story is known: on the pit it
+// played last, at the left while it has played none.
+int32_t cursor_in(const story_record &story, int side)
+{
+    const int pit = story.last_pit[side];
+    return pit < 0 ? 0 : column_of_pit(pit);
+}
 
 // game_state and the repetition rule's line show the line's position.
 void show_line()
@@ -32,12 +51,40 @@
     live_line() = game_history.line.now.seen;
 }
 
+// The game in play has reached a point: its mark holds the cursors as the
+// player sees them now.
 void mark_point()
 {
     const position &now = game_history.line.now;
     const line_mark mark = {{game_state.cursor[SOUTH], game_state.cursor[NORTH]}, now.player};
     game_history.marks.resize(game_history.line.played);
     game_history.marks.push_back(mark);
+}
+
+line_mark mark_from_story(const story_record &story, int32_t player)
+{
+    return line_mark{{cursor_in(story, SOUTH), cursor_in(story, NORTH)}, player};
+}
+
+// The marks of a line nobody watched being played (a kept game): who was to
+// move at each point, and the cursors on the pits played last.
+void rebuild_marks()
+{
+    const game_line &line = game_history.line;
+    const rule_set &rules = rules_for(line.rules);
+    game_history.marks.clear();
+    position p = line.start;
+    story_record story = untold_story;
+    for (int8_t move : line.moves) {
+        game_history.marks.push_back(mark_from_story(story, p.player));
+        // Told before it is played: playing passes the turn.
+        tell_move(story, p.player, move);
+        if (move == MOVE_RESIGN)
+            resign_position(p); // the last entry of a legal line
+        else
+            play_pit(p, rules, move, nullptr);
+    }
+    game_history.marks.push_back(mark_from_story(story, p.player));
 }
 
 // Where an undo may stop: any point before the newest (the game went on
@@ -74,13 +121,13 @@
 
 void go_to(int index)
 {
-    replayed_story = story_record{{-1, -1}, -1, END_NONE};
     game_line &line = game_history.line;
-    line.now = line_position_at(line, index, &story_listener);
+    line.now = line_position_at(line, index, nullptr);
     line.played = index;
     show_line();
-    replayed_story.end_reason = line.now.end_reason;
-    game_story = replayed_story;
+    story_record story = story_at(index);
+    story.end_reason = line.now.end_reason;
+    game_story = story;
     game_state.cursor[SOUTH] = game_history.marks[index].cursor[SOUTH];
     game_state.cursor[NORTH] = game_history.marks[index].cursor[NORTH];
     clear_hint();
@@ -162,20 +209,8 @@
     game_line kept;
     if (!restore_game(kept))
         return 0;
-    // The marks of the kept line: who was to move at each point; the cursors
-    // start at the left.
     game_history.line = kept;
-    game_history.marks.clear();
-    const rule_set &rules = rules_for(kept.rules);
-    position p = kept.start;
-    for (int8_t move : kept.moves) {
-        game_history.marks.push_back(line_mark{{0, 0}, p.player});
-        if (move == MOVE_RESIGN)
-            resign_position(p); // the last entry of a legal line
-        else
-            play_pit(p, rules, move, nullptr);
-    }
-    game_history.marks.push_back(line_mark{{0, 0}, p.player});
+    rebuild_marks();
     go_to(kept.played);
     resumed = true;
     game_changed(false);
